The crew privacy tests say a good deal about which private profiles a save refuses, but little about which it must accept. A length limit that became one character too strict, or an allowed document type that went missing, would pass unnoticed, and a crew member could no longer store correct details. Please cover the accepted side: the longest permitted texts, each allowed sex and document type, another nationality and an empty one, a leap day and an empty birth date, all read back after saving. Overlong last names and birth places should be checked as refused too.

The length checks in the refusal table work from one side only. A firstName of 81 characters must be answered with "INVALID_ARGUMENT: profile.firstName is too long." and a documentNumber of 61 characters with the matching text for that field. Those rows prove that a limit exists at or below 80 and 60 characters, but not where it lies. The privateCrewProfile function promises at most 80 characters for firstName, lastName and birthPlace and at most 60 for documentNumber, so the longest accepted text is the missing half of the check.

Two example inputs show the gap. Suppose the server compared the first name against 79 by mistake. The present row sends 81 characters, gets the expected refusal and passes. A row that saves 80 characters and expects them back fails at once. The second example is a lastName of 81 characters. The neighbouring lastName row sends no lastName at all, which is about a missing text and not about length, so a lost limit on that field goes unnoticed there. With a length row of its own, the same input has to be answered with "INVALID_ARGUMENT: profile.lastName is too long."

The choices have the same one-sided shape. The function's contract allows sex to be empty, "M", "F" or "X", and documentType to be empty, "id", "passport" or "other". A refused value shows that a list of choices exists, but not that the list is complete. If "passport" dropped out, a member with a passport could not save a correct profile. I therefore want each allowed value saved once, together with a nationality other than the sample's, an empty nationality, a real leap day and an empty birth date. The leap day 2024-02-29 is the natural partner of the refused 2024-02-30, because a date check that knows too few days for February would pass the refusal and fail only here.

I put the accepted values in a test of their own and leave the refusal test as it is, apart from two more rows. The refusal test rests on a profile that stays unchanged while its loop runs, whereas every accepted row changes the stored profile. Mixing the two would make the comparison there harder to trust. The two new rows, for lastName and birthPlace, do belong in the refusal table, since they have the form of the firstName row and use 81 characters as well.

An answer of status 200 with an empty object is not enough evidence, because a save could succeed and still drop or shorten the value. Each accepted row is therefore read back and compared as a whole profile. Comparing the whole profile, and not just the one field, also shows that the other seven values arrive as usual. I order the rows so that each one asks for a stored profile different from the one before it. In particular "F" comes after "M", and "id" after "other", because both are already the values in fullProfile(). A save that silently did nothing would then fail on any row.

The read-back needs the expected form of the sample profile, which differs from what is sent: fullProfile() carries " Maria " and the stored profile has "Maria". Today the test of the caller's own profile builds that form locally by copying the sample and replacing firstName. A second test with the same need would repeat those lines, so I move the expected form into the fixture as storedProfile(), next to fullProfile(), and let both tests use it. The comparison in the existing test keeps its meaning, since the value it expects is the same.

In the loop, the field under test is set in both the sent and the expected profile. For the firstName row this replaces "Maria" with the 80 letters on both sides, so trimming plays no part there. I deliberately do not pad an 80-character text with spaces: whether the length counts before or after trimming is a separate question, and I would have to check it before pinning it down.

The loop uses EXPECT_EQ and a SCOPED_TRACE with the key and value, so that one wrong limit does not hide the rows after it and a failure names its field. All the expectations follow from the function's stated contract, so the server needs no change.

@@ -84,6 +84,13 @@
                     {"sex", "F"},
                     {"documentType", "id"}};
     }
+    // fullProfile() as a get answers it after a save: only the first name differs, trimmed.
+    static Json storedProfile()
+    {
+        Json profile = fullProfile();
+        profile["firstName"] = "Maria";
+        return profile;
+    }
 
     std::unique_ptr<CloudServer> server;
     QString owner, member, stranger, admin;
@@ -139,9 +146,7 @@
         Json::object());
 
     // What is stored differs from what was sent only in the trimmed first name.
-    Json saved = fullProfile();
-    saved["firstName"] = "Maria";
-    EXPECT_EQ(result("privateCrewProfile", Json{{"op", "get"}}, member), (Json{{"profile", saved}}));
+    EXPECT_EQ(result("privateCrewProfile", Json{{"op", "get"}}, member), (Json{{"profile", storedProfile()}}));
     // Nobody else sees it, whatever they ask for: the owner of the boat, a stranger, an administrator.
     for (const QString& other : {owner, stranger, admin}) {
         // Each caller gets their own profile, which is empty. The answer is the same as for an
@@ -185,6 +190,8 @@
         {with("birthDate", "2024-3-05"), "INVALID_ARGUMENT: profile.birthDate must be a date as YYYY-MM-DD."},
         {with("birthDate", "2024-02-30"), "INVALID_ARGUMENT: profile.birthDate must be a date as YYYY-MM-DD."},
         {with("firstName", std::string(81, 'a')), "INVALID_ARGUMENT: profile.firstName is too long."},
+        {with("lastName", std::string(81, 'b')), "INVALID_ARGUMENT: profile.lastName is too long."},
+        {with("birthPlace", std::string(81, 'c')), "INVALID_ARGUMENT: profile.birthPlace is too long."},
         {with("documentNumber", std::string(61, '1')), "INVALID_ARGUMENT: profile.documentNumber is too long."},
         {with("lastName", nullptr), "INVALID_ARGUMENT: profile.lastName must be a text."},
         {with("birthPlace", 7), "INVALID_ARGUMENT: profile.birthPlace must be a text."},
@@ -206,4 +213,40 @@
     EXPECT_EQ(result("privateCrewProfile", Json{{"op", "get"}}, member).at("profile").at("birthDate"), "");
 }
 
+TEST_F(CrewPrivacyFunctionsTest, ASaveKeepsTheLongestTextsAndEveryAllowedChoice)
+{
+    // Each row changes one field of the full profile. The order matters: every row stores a
+    // profile different from the one before it, so a save that did nothing would be noticed.
+    const struct {
+        const char* key;
+        std::string value;
+    } accepted[] = {
+        {"firstName", std::string(80, 'a')},
+        {"lastName", std::string(80, 'b')},
+        {"birthPlace", std::string(80, 'c')},
+        {"documentNumber", std::string(60, '1')},
+        {"sex", "M"},
+        {"sex", "F"},
+        {"sex", "X"},
+        {"sex", ""},
+        {"documentType", "passport"},
+        {"documentType", "other"},
+        {"documentType", "id"},
+        {"documentType", ""},
+        {"nationality", "NOR"},
+        {"nationality", ""},
+        {"birthDate", "2024-02-29"},
+        {"birthDate", ""},
+    };
+    for (const auto& field : accepted) {
+        SCOPED_TRACE(std::string(field.key) + " = " + field.value);
+        Json sent = fullProfile();
+        sent[field.key] = field.value;
+        Json kept = storedProfile();
+        kept[field.key] = field.value;
+        EXPECT_EQ(result("privateCrewProfile", Json{{"op", "save"}, {"profile", sent}}, member), Json::object());
+        EXPECT_EQ(result("privateCrewProfile", Json{{"op", "get"}}, member), (Json{{"profile", kept}}));
+    }
+}
+
 } // namespace pelorin::test
